On a camera model without scene compensation, the device control bar hides the scene button, yet the manual shutter button keeps a text that was cut to share the row with it. The text should then use the whole row, and go back to sharing when a model with scene compensation is selected.

The room is also judged from widths left over from an earlier language, so a text can be cut although it would fit. After a language change, each translated button should be sized for its current text, even if that makes it narrower. Needless "…" hides what a button does.

The compensation row holds two buttons, btnDCDShutter and btnDCDScene, and setRowTexts decides how they share its width. It shows both texts whole, adds the two minimum widths and kRowSpacing, and leaves the buttons alone when the sum is within kRowRoom, which is 220. Otherwise it cuts each text to a room of 104. That is a sensible rule for two buttons standing side by side, but the function takes the presence of both for granted.

updateDeviceControls breaks that assumption. It hides btnDCDScene when the model matches noSceneCompensation, and it does nothing about the texts. The shutter button is then alone in its row while its text is still cut for a partner that is no longer on screen. The comment above updateWidgetsText even says that a later change of model needs no text update. That holds for a button whose room is constant, but not for this row.

Suppose the shutter text needs 150 pixels and the scene text needs 100. With both buttons present, 150 + 12 + 100 is 262, which is over 220, so the shutter button gets 104 and a cut text. Now a model without scene compensation arrives. Under the present lines the shutter button stays at 104 and its text still ends in "…". With the row to itself it has 220 available, so the text can stand whole at 150.

There is a second fault in the same calculation. The header of showWholeText says that the widget is widened to what its text needs, and that it keeps at least its width so far. showTextInRoom behaves the same way when the text fits. The minimumWidth() that setRowTexts reads is therefore not purely the need of the current text, because it can also carry a width from the language before.

An example with values shows the effect. In a first language the texts need 115 and 90, and 115 + 12 + 90 is 217, so both are whole. In the next language they need 85 and 112. The left button keeps its 115, so the test sees 115 + 12 + 112, which is 239, and the scene text is cut to 104. Measured from the starting width of 90, the sum is 90 + 12 + 112, which is 214, and both texts fit.

The two faults belong together, because giving the shutter button the whole row makes the second one more likely to show. A button that was once 150 wide while alone could keep that width when its text becomes short. When the scene button returned, the old 150 would still count against the row. If I only set the texts again on a model change, I would be trading one stale width for another.

So every text that setBarElided or setRowTexts sets has to start from the same width. I give the 90 that button() uses a name, kButtonWidth, and put a button back to it before the text helpers measure anything. A button leaves button() with exactly this fixed width, so the helpers find the state they already handle on their first call. The reset sits in the shared helper, so the focus and scene mode buttons that go through setBarElided shed an old width as well.

I considered reading wholeTextWidth instead of minimumWidth() for the test. It reports the need of the current text, so the comparison would come out right. However, the button itself would still keep its leftover width on screen, and I would have to apply the floor of 90 by hand. Resetting the width fixes both the measurement and the button, and it leaves the sizing rules in the helpers that own them.

For the partner's presence I ask the right-hand button with isHidden(), not isVisible(). isVisible() is also false while a parent has not been shown, and the texts are probably first written at such a moment. In that state isVisible() would report a lone shutter button although both are going to appear. isHidden() answers the narrower question of whether this button was taken out of the row, which is what setVisible(false) in updateDeviceControls does. It also saves me a separate flag that could drift from the widget.

When the right button is hidden, its text is still written, with the ordinary room of 104. A language change while the scene button is hidden must not leave it in the old language. When a model brings it back, the row is shared again from scratch, so the shutter button returns to its half if the two texts do not fit together.

The row's texts now have to be set from updateWidgetsText and from updateDeviceControls. Writing the two text IDs in both places would invite them to diverge, so I put the call in a member function of Form, setCompensateTexts. Form is defined in this source file, so the class declaration in the header stays untouched. A free function could not name Form, because it is private to DeviceControlBar.

In updateDeviceControls I compare isHidden() before and after setVisible, and set the texts again only when it changed. The video page calls this function with the device's model, and a benchmark cycles it through four models. Most calls between similar models need no new measurement, and translating and measuring two texts each time would be waste. The first call is covered too: if the scene button stays in the row, the texts already set for a pair are still right.

Some behaviour stays as it is on purpose. Two texts that do not fit side by side are still cut to 104 each, and btnAutoFocus still gets kRowRoom. What a user will notice is a whole shutter text on models without scene compensation, where it fits in 220, and buttons that can become narrower after a language change. Three comments become false and need mending: the one saying that the model does not affect the shutter button, the one about text updates on a model change, and the worked example of 120 and 80, since no button goes below 90.

A test should select a model without scene compensation in a language whose shutter text is longer than its half, and expect the button's text to equal its tool tip, provided it fits the row. It should then select a model with scene compensation and check that the two widths plus 12 stay within 220. A further case should go from a language with long texts to one with short texts and back, and expect the same widths as a newly built bar in each language. The last case should change the language while the scene button is hidden, then bring the button back and check that its text is in the new language.

@@ -4,8 +4,9 @@
  * buttons, an order it needs because the later steps use the pointers of the first. Compensation
  * and focus buttons go through lockThenEmit(), which disables the whole bar for a set time, while
  * mode buttons emit directly. updateDeviceControls() chooses the visible groups by matching the
- * model against CameraModelLists. The bar keeps no camera state of its own apart from the mode
- * name that setCurrentStreamMode() writes into a label.
+ * model against CameraModelLists, and sets the compensation texts again when the scene button
+ * comes or goes, because that changes the room of the shutter button. The bar keeps no camera
+ * state of its own apart from the mode name that setCurrentStreamMode() writes into a label.
  */
 #include "UI/VideoAnalyse/devicecontrolbar.h"
 
@@ -56,17 +57,25 @@
     QPushButton *btnSRescueMode = nullptr;
     QPushButton *btnTDetecMode = nullptr;
     QPushButton *btnStandMode = nullptr;
+
+    // Writes both texts of the compensation row for the buttons that are in it at the moment. Has
+    // to run after a change of language and after the scene button was shown or hidden.
+    void setCompensateTexts();
 };
 
 namespace {
 
-// The 90 by 24 size is a starting point for buttons whose translated text is set later. Only the
-// four image mode buttons pass a text here, because updateWidgetsText() does not write theirs.
+// The width every button starts from. Translated texts can widen a button, and resetBarWidth()
+// brings it back here before the next text is measured.
+const int kButtonWidth = 90;
+
+// The size is a starting point for buttons whose translated text is set later. Only the four image
+// mode buttons pass a text here, because updateWidgetsText() does not write theirs.
 QPushButton *button(QWidget *parent, const char *name, const char *text = "")
 {
     auto *b = new QPushButton(QLatin1String(text), parent);
     b->setObjectName(QLatin1String(name));
-    b->setFixedSize(90, 24);
+    b->setFixedSize(kButtonWidth, 24);
     return b;
 }
 
@@ -100,30 +109,66 @@
 // left margin of 9.
 const int kRowRoom = 2 * kButtonRoom + kRowSpacing;
 
+// Puts a button back to the width button() gave it. A text that fits leaves a button at least as
+// wide as it was, so without this the width of a longer text, from another language or from a time
+// when the button had more room, would outlast that text.
+void resetBarWidth(QPushButton *b)
+{
+    b->setFixedWidth(kButtonWidth);
+}
+
 // Takes the text from the translator each time and not from the button, so a text cut for one
 // language is never the source for the next.
 void setBarElided(QPushButton *b, const char *id, int room = kButtonRoom)
 {
+    resetBarWidth(b);
     showTextInRoom(b, Translator::getText(id), room);
 }
 
+// Shows the text whole, whatever room there is, and returns the width the button takes for it.
+int setBarWhole(QPushButton *b, const char *id)
+{
+    resetBarWidth(b);
+    showWholeText(b, Translator::getText(id));
+    return b->minimumWidth();
+}
+
 // Two buttons of one row share it: both whole when they fit side by side, else each is cut
-// to its half.
+// to its half. While the right button is hidden there is nothing to share, and the left one may
+// take the whole row.
 void setRowTexts(QPushButton *left, const char *leftId, QPushButton *right, const char *rightId)
 {
-    // Both texts are set whole first because the test below needs the minimum widths this gives
-    // the buttons. Widths of 120 and 80 make 120 + 12 + 80 = 212, within 220, and stay whole
-    // although one exceeds 104. Widths of 130 and 90 make 232, so each button is set again with a
-    // room of 104.
-    showWholeText(left, Translator::getText(leftId));
-    showWholeText(right, Translator::getText(rightId));
-    if (left->minimumWidth() + kRowSpacing + right->minimumWidth() <= kRowRoom)
+    // isHidden() tells whether the button itself was taken out of the row. isVisible() would not
+    // do, since it is also false as long as the bar or a parent of it has not been shown.
+    if (right->isHidden()) {
+        // The layout leaves out a hidden button together with its spacing, so the full room is
+        // really free.
+        setBarElided(left, leftId, kRowRoom);
+        // Not on screen, but its text still has to follow the language.
+        setBarElided(right, rightId);
+        return;
+    }
+
+    // Both texts are set whole first because the test below needs the widths this gives the
+    // buttons. Widths of 110 and 95 make 110 + 12 + 95 = 217, within 220, and stay whole although
+    // one exceeds 104. Widths of 130 and 90 make 232, so each button is set again with a room of
+    // 104.
+    const int leftWidth = setBarWhole(left, leftId);
+    const int rightWidth = setBarWhole(right, rightId);
+    if (leftWidth + kRowSpacing + rightWidth <= kRowRoom)
         return;
     setBarElided(left, leftId);
     setBarElided(right, rightId);
 }
 
 } // namespace
+
+// Set as a pair, since the two buttons may divide the row unevenly when one text is short, and
+// since the shutter button gets the row to itself while the scene button is hidden.
+void DeviceControlBar::Form::setCompensateTexts()
+{
+    setRowTexts(btnDCDShutter, "VIDEO_ANALYSE_MANUAL_SHUTTER", btnDCDScene, "VIDEO_ANALYSE_MANUAL_SCENE");
+}
 
 DeviceControlBar::DeviceControlBar(QWidget *parent)
     : QFrame(parent)
@@ -316,12 +361,17 @@
 
 // The first two lists name models that lack a feature, the third names models that have one. A
 // model matching none of them therefore gets focus and scene compensation but no mode group. The
-// shutter button is not affected by the model.
+// shutter button shows for every model, but the room for its text depends on the scene button.
 void DeviceControlBar::updateDeviceControls(const QString &model)
 {
     Form &f = *m_form;
     f.foucsWidget->setVisible(!CameraModelLists::matches(CameraModelLists::noFocus, model));
+    const bool sceneWasHidden = f.btnDCDScene->isHidden();
     f.btnDCDScene->setVisible(!CameraModelLists::matches(CameraModelLists::noSceneCompensation, model));
+    // The row is measured again only when the scene button came or went; between two models that
+    // agree on it the texts already have the right room.
+    if (f.btnDCDScene->isHidden() != sceneWasHidden)
+        f.setCompensateTexts();
     const bool modes = CameraModelLists::matches(CameraModelLists::streamModes, model);
     f.modeWidget->setVisible(modes);
     // A hidden group needs no sorting: its buttons cannot show until a later call makes the
@@ -354,16 +404,17 @@
     m_form->labelCurrectMode->setText(QLatin1String(names[mode]));
 }
 
-// Also writes the texts of hidden buttons, so a later change of model needs no text update. The
-// image mode buttons and the current mode name are left out because they are not translated.
+// Also writes the texts of hidden buttons, so a later change of model finds them in the current
+// language. Such a change sets just the compensation row again, the one row whose room it can
+// alter. The image mode buttons and the current mode name are left out because they are not
+// translated.
 void DeviceControlBar::updateWidgetsText()
 {
     Form &f = *m_form;
     f.labelDCBTitle->setText(Translator::getText("VIDEO_ANALYSE_CONTROL_DEVICE"));
     f.labelCompensate->setText(Translator::getText("VIDEO_ANALYSE_MANUAL_COMPEN"));
     f.labelFocusing->setText(Translator::getText("VIDEO_ANALYSE_FOCUS_CONTROL"));
-    // Set as a pair, since these two may divide the row unevenly when one text is short.
-    setRowTexts(f.btnDCDShutter, "VIDEO_ANALYSE_MANUAL_SHUTTER", f.btnDCDScene, "VIDEO_ANALYSE_MANUAL_SCENE");
+    f.setCompensateTexts();
     // This button spans both columns of its grid, so it gets the row's 220 pixels and not a
     // column's 104.
     setBarElided(f.btnAutoFocus, "VIDEO_ANALYSE_AUTO_FOCUS", kRowRoom);
